When the robust dispersion of the fixed effects cannot be computed, the listing says so, but the gamma file written by writerobustgamvc does not. It still gets a covariance block in which the missing marker is multiplied by sigma2 and the other entries look like ordinary numbers. With a small sigma2 even the marker no longer counts as missing. In that case the gammas should still be written, and every entry of the F x F block should be the plain missing value. Files for a usable or an empty robustdisp, and the hypothesis tests, must stay as they are.

robustdisp has three possible states, and writerobustgamvc distinguishes only two of them. An empty vector gives zeros, and anything else is multiplied by est.sigma2 and written. The third state is the failed one: robustdispersion returns false and, by its contract in the header, leaves missingval in robustdisp[0]. robustse handles that through bad and prints that the robust standard errors cannot be computed, but the writer never looks at the first element.

The failed state therefore goes through the arithmetic meant for a real dispersion. Two things go wrong. The contract promises missingval only in the first element, so the remaining entries are written as if they were covariances, whatever the computation left there. The marker itself is also scaled, although it is a code and not a quantity. ismissing treats a value as missing only when it is below -1e34, so multiplying -1e36 by any sigma2 under 0.01 moves it to the wrong side of that limit.

Take F = 2 and sigma2 = 0.005, with robustdisp holding -1e36, 0.4, 0.4 and 0.9 after a failed call. The present loop writes -5.0000000E+33 and 2.0000000E-03 in the first row, then 2.0000000E-03 and 4.5000000E-03 in the second. ismissing(-5e33) is false, so nothing in the block can be recognised as missing. With sigma2 = 1 the first entry stays at -1e36 and is recognisable, but the other three are still written as 0.4, 0.4 and 0.9. Under the new code both cases give four entries of -1.0000000E+36.

The block has to keep its shape. The existing comment already says that the empty case gives zeros to keep the F x F layout, and the same reason applies here. The macro-iteration driver can also open gamvcpar.dat with "a+", so one file can collect several results one after another. If I left out the matrix after a failure, a program that counts rows would misread everything that follows. Leaving the file unwritten is no better, because it drops gamma estimates that are still valid and may leave an older file of that name in place.

Zeros would keep the shape too, but they are the wrong value for a failure. A zero covariance matrix reads as estimates known without error, and it is already what the empty state produces. missingval is the program's own marker for a value that does not exist, and robustdispersion already uses it for exactly this condition. Filling the whole block with it, unscaled, means that a reader can test any entry and get the right answer, whatever sigma2 is.

I want the decision in one place, so I add a small helper, robustcovariance, in the unnamed namespace. It returns sigma2 R as an F x F matrix stored by column: zeros when robustdisp is empty, missingval throughout when the first element is missing, and the scaled copy otherwise. The emptiness test must come first, since the missing test reads robustdisp[0]. The missing branch sizes its result from F and not from robustdisp, so it does not depend on how much a failed computation filled in. I test the first element instead of remembering the result of robustdispersion, because the header documents that element as the signal and the writer is called separately from robustse.

The contrast block in robustse builds the same scaled copy by hand before calling glht, so it can use the helper as well. For a usable dispersion it gets the same products as before, one multiplication by est.sigma2 per element, and robustdisp itself stays unscaled. That last point matters, because the writer applies sigma2 later and would otherwise count it twice. The missing branch should not matter there, since robustse should already have left after a failure, but sharing the helper keeps the two uses of sigma2 R from drifting apart.

In the writer, the row loop keeps its indexing and now reads from the finished matrix. With F = 3, row 1 and column 2 are still at index 7. The gammas are written before the matrix exists and do not depend on it, so they come out the same in every state. The number of rows, the number of values per row and the format of each value do not change either. The new names ismissing and missingval come from the constants header, which I include directly and do not rely on another header to bring in.

The comments need to follow. The introduction of the file explains the order of the two routines and should also say what the gamma file holds after a failure. The failure branch in robustse returns at once when outfile is null, so in a run without a listing the gamma file is the only place where the failure shows, and that deserves a remark.

A test can set est and robustdisp directly, since both are extern. The main case is F = 2 with sigma2 = 0.005 and missingval in the first element: it should read back the gammas and find that ismissing holds for all four entries. Choosing sigma2 below 0.01 matters, because a larger one would hide the scaling of the marker. Two further cases should pin what must not move: an empty robustdisp still gives zeros, and a usable asymmetric 3 x 3 matrix comes out scaled once, with rows and columns in the right order.

@@ -2,13 +2,15 @@
  * Reports robust standard errors for the fixed effects and writes the gamma estimates with their
  * robust covariance matrix to a file. Both routines share robustdisp, which is held without the
  * factor sigma2, so robustse must come before writerobustgamvc for the file to hold that run's
- * values.
+ * values. When the robust dispersion could not be computed, the file still holds the gammas, and
+ * every entry of the covariance matrix is missingval, not multiplied by sigma2.
  */
 #include "veq2/results/robusttable.h"
 
 #include <cstdio>
 #include <vector>
 
+#include "common/base/constants.h"
 #include "common/io/outfiles.h"
 #include "common/report/output.h"
 #include "common/report/report.h"
@@ -23,12 +25,27 @@
 namespace veq2 {
 
 using veq::htmlmode;
+using veq::ismissing;
+using veq::missingval;
 using veq::outfile;
 
 namespace {
 void boldline(const char* s) {
   if (htmlmode) std::fprintf(outfile, "<b>%s</b>", s);
   else std::fputs(s, outfile);
+}
+
+// sigma2 R, the robust covariance matrix of gamma (F x F, by column), from robustdisp, which is
+// left as it is. An empty robustdisp gives zeros. One that could not be computed (its first
+// element is missingval) gives missingval in every entry: its other elements mean nothing, and
+// the marker times a sigma2 below 0.01 would no longer count as missing.
+std::vector<double> robustcovariance(int F) {
+  const size_t count = static_cast<size_t>(F) * F;
+  if (robustdisp.empty()) return std::vector<double>(count, 0.0);
+  if (ismissing(robustdisp[0])) return std::vector<double>(count, missingval);
+  std::vector<double> V(robustdisp);
+  for (double& x : V) x *= est.sigma2;
+  return V;
 }
 }  // namespace
 
@@ -38,6 +55,8 @@
   const bool bad = !robustdispersion(ls, Vg);
   const int F = est.F;
   if (bad) {
+    // Without a listing the only sign of this is the missing covariance matrix that
+    // writerobustgamvc writes.
     if (!outfile) return;
     nl();
     boldline("The robust standard errors cannot be computed for this model.");
@@ -64,10 +83,9 @@
     nl();
   }
   if (havecontrasts()) {
-    // Scales a copy, because writerobustgamvc applies sigma2 to robustdisp itself and would
-    // otherwise count it twice.
-    std::vector<double> V(robustdisp);
-    for (double& x : V) x *= est.sigma2;
+    // A scaled copy: robustdisp stays without sigma2, which writerobustgamvc applies again from
+    // the start and would otherwise count twice.
+    const std::vector<double> V = robustcovariance(F);
     glht(F, est.gamma.data(), V.data(), F);
   }
 }
@@ -76,11 +94,13 @@
   FILE* fp = veq::openoutput(name, mode);
   int F = est.F;
   veq::writevalues(fp, 0, 0, F, 60, est.gamma.data(), "%15.7lf ");
+  // Always F x F, with zeros or missingval where there is no dispersion, so that the layout of
+  // the file does not depend on whether R could be computed.
+  const std::vector<double> V = robustcovariance(F);
   std::vector<double> row(F);
   for (int r = 0; r < F; ++r) {
-    // Storage is by column: with F = 3, row 1 and column 2 are at index 7. An empty robustdisp
-    // gives zeros, keeping the F x F layout.
-    for (int c = 0; c < F; ++c) row[c] = robustdisp.empty() ? 0.0 : robustdisp[r + static_cast<size_t>(c) * F] * est.sigma2;
+    // Storage is by column: with F = 3, row 1 and column 2 are at index 7.
+    for (int c = 0; c < F; ++c) row[c] = V[r + static_cast<size_t>(c) * F];
     veq::writevalues(fp, 0, 0, F, 60, row.data(), "%15.7lE ");
   }
   veq::closeoutput(fp);
